The comment above the trampoline tests promises two things: a window procedure's error comes out of the platform operation during which Windows called it, and the procedure is not called again while the error is on its way. The tests check only that some RuntimeError comes out, so the second promise could break unnoticed. Please have the trampoline tests also check that it is the procedure's own error and that the procedure receives nothing more after raising. Please also cover an error raised in a nested call, where a dispatched close command makes the default handling send WM_CLOSE.

The comment above the `Trampoline` alias states a contract with two halves. The error leaves through the platform operation during which Windows called the procedure, and the procedure is not called again while the error travels. The tests set `raise_on_`, run one operation inside `EXPECT_THROW(..., RuntimeError)` and reset `raise_on_`. That pins the first half only, and only by type.

The second half matters because Windows rarely sends a single message per operation. Destroying a window sends WM_DESTROY and then WM_NCDESTROY, and showing one sends a whole series. Once the procedure has raised, the trampoline has to hold the error until Windows returns, and in that interval it must keep later messages away from the procedure. If it stopped doing so, the error would probably still come out at the end, and `EXPECT_THROW` would still pass.

Take the DestroyWindow case with WM_DESTROY as the raising message. If the trampoline works, the record of received messages ends with WM_DESTROY. If it wrongly let the next message through, the record would go on with WM_NCDESTROY. Under the present lines both outcomes pass, because the loop looks only at the exception type. Under the new lines the distance from the first WM_DESTROY to the end of `received_` must be 1. The correct record gives 1, and the faulty one gives 2 and fails.

The data for this check already exists. The fixture's procedure appends every message to `received_` before it decides whether to raise, so the raising message is in the record too. If the procedure is left alone afterwards, the first occurrence of that message is also the last entry. Searching for the first occurrence is stricter than comparing `received_.back()`, because a repeated delivery of the same message would satisfy a comparison with the last entry. A message that never arrived gives a distance of 0, which fails as well.

The three existing tests need the same steps, so I put them in one helper instead of repeating the search. The helper needs the fixture's protected static members `received_` and `raise_on_`, which a free function could not reach. I therefore make `Trampoline` a small class derived from `Win32WindowTest` instead of an alias. The shared fixture stays as it is, since this check concerns only the trampoline tests, and the suite keeps its name, so any test filter that uses it still matches.

The helper clears `received_` before it runs the operation. Without that, the loop would carry messages from one case into the next, and the search could find an older occurrence of the raising message. Clearing is safe in the dispatch test too: its later check of `received_.back()` concerns WM_USER + 2, which is posted after the raising step has finished.

I replace `EXPECT_THROW` with a plain try and catch, because I also want to read the text of the error. The fixture's procedure raises "raised in the window procedure", and the helper compares `what()` with exactly that. A RuntimeError that the platform made up for some other reason would satisfy `EXPECT_THROW` but not this comparison. No strictness is lost: if nothing is raised, `ADD_FAILURE` reports it, and an exception of another type leaves the helper and fails the test. `SCOPED_TRACE` keeps the operation's name in every failure, as the `<< c.operation` in the loop does now.

The other gap is nesting. When a posted WM_SYSCOMMAND with SC_CLOSE is dispatched, the procedure passes it to `DefWindowProc`, whose default handling sends WM_CLOSE to the same procedure. An error raised on WM_CLOSE must first come out of `DefWindowProc` into the outer call of the procedure, and then leave that call through `DispatchMessage`. The trampoline has to catch and release the error twice. The DispatchMessage test raises on WM_USER + 1 directly, so it crosses one level only.

The new test posts the close command, lets the procedure raise on WM_CLOSE while pumping, and applies the same helper. WM_CLOSE must then be the last message received. The window must still exist, since nothing has destroyed it. Then the test clears the record and posts the same command again with raising switched off. This time WM_CLOSE has to arrive without an error, which shows that neither level kept the first error pending. I use `PumpUntilMessage` there, so that an unrelated message arriving after WM_CLOSE cannot disturb the result.

These checks rest on what the comment already promises, so they should hold for the platform as it stands. I have not read the trampoline's implementation for this, so that still has to be confirmed by running the suite under Wine. The checks on `FindWindowW` and `IsWindow` after the raising steps remain in place. The only new include is `<algorithm>`, needed for `std::find_if`.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 // clang-format on
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform::win32 {
@@ -105,25 +106,61 @@
 // The error a window procedure raises comes out of the platform operation
 // during which Windows called it, and the window procedure is not called
 // again while it is on its way.
-using Trampoline = Win32WindowTest;
+class Trampoline : public Win32WindowTest {
+ protected:
+  // Runs call with the window procedure raising on message, and checks both
+  // halves: the procedure's own error comes out of call, and the procedure
+  // received nothing more after raising it.
+  static void ExpectRaised(const char* operation, std::uint32_t message,
+                           const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
+    received_.clear();
+    raise_on_ = message;
+    try {
+      call();
+      ADD_FAILURE() << "no error came out";
+    } catch (const RuntimeError& error) {
+      EXPECT_STREQ(error.what(), "raised in the window procedure");
+    }
+    raise_on_ = 0;
+    const auto raising =
+        std::find_if(received_.begin(), received_.end(),
+                     [&](const Received& r) { return r.message == message; });
+    EXPECT_EQ(received_.end() - raising, 1) << "messages received from the raising one on";
+  }
+};
 
 TEST_F(Trampoline, ErrorTravelsUpThroughDispatchMessage) {
   const Handle window = CreateTestWindow(u"Raise", 100, 100, 64, 64);
   ASSERT_NE(window, 0u);
   ::PostMessageW(reinterpret_cast<HWND>(window), WM_USER + 1, 0, 0);
-  raise_on_ = WM_USER + 1;
-  EXPECT_THROW(Pump(), RuntimeError);
-  raise_on_ = 0;
+  ExpectRaised("DispatchMessage", WM_USER + 1, [] { Pump(); });
   ::PostMessageW(reinterpret_cast<HWND>(window), WM_USER + 2, 0, 0);
   EXPECT_NO_THROW(Pump());  // nothing is left pending
   EXPECT_EQ(received_.back().message, static_cast<std::uint32_t>(WM_USER + 2));
 }
 
 TEST_F(Trampoline, ErrorDuringCreationLeavesNoWindow) {
-  raise_on_ = platform::WM_CREATE;
-  EXPECT_THROW(CreateTestWindow(u"Doomed", 100, 100, 64, 64), RuntimeError);
-  raise_on_ = 0;
+  ExpectRaised("CreateWindowEx", platform::WM_CREATE,
+               [&] { CreateTestWindow(u"Doomed", 100, 100, 64, 64); });
   EXPECT_EQ(::FindWindowW(L"Win32TestWindow", L"Doomed"), nullptr);
+}
+
+// The dispatched close command reaches the window procedure, whose default
+// handling sends WM_CLOSE to the same procedure: the error raised there
+// passes through DefWindowProc, the outer call and DispatchMessage.
+TEST_F(Trampoline, ErrorOfANestedCallTravelsUpThroughBothOperations) {
+  const Handle window = CreateTestWindow(u"Nested", 100, 100, 64, 64);
+  ASSERT_NE(window, 0u);
+  const HWND hwnd = reinterpret_cast<HWND>(window);
+  ::PostMessageW(hwnd, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+  ExpectRaised("DispatchMessage (close command)", platform::WM_CLOSE, [] { Pump(); });
+  EXPECT_TRUE(::IsWindow(hwnd));
+
+  // Neither level kept the error: the same command now runs through.
+  received_.clear();
+  ::PostMessageW(hwnd, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+  EXPECT_TRUE(PumpUntilMessage(platform::WM_CLOSE));
 }
 
 TEST_F(Trampoline, ErrorTravelsUpThroughEveryOperationThatSendsMessages) {
@@ -151,9 +188,7 @@
       {"DestroyWindow", platform::WM_DESTROY, [&] { platform_->DestroyWindow(window); }},
   };
   for (const Case& c : cases) {
-    raise_on_ = c.message;
-    EXPECT_THROW(c.call(), RuntimeError) << c.operation;
-    raise_on_ = 0;
+    ExpectRaised(c.operation, c.message, c.call);
   }
   EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(window)));
 }
